On a host that tells letter case apart, folders such as Games and games can lie side by side, and both are GAMES to DOS. Today dos_resolve settles on one entry per component, so a file that exists in the other folder is reported as missing, or the path fails because the chosen entry is a file. Resolve to the path that exists when there is one. Otherwise, put new names in the place where most of the path is already there. dos_chdir should likewise reach a folder that shares its name with a file. Where several results are equally good, today's preference stays.

Walk goes down a path one component at a time and carries a single list of components, below. For each name, step asks match_dos_name for an entry, and that function returns an optional, so at most one entry comes back. The entry is appended to below and the choice is final. If a later component does not fit under it, nothing goes back to ask whether another entry had the same DOS name.

That is harmless only while a folder holds one entry per DOS name. DOS names have no letter case, whereas most host file systems distinguish Games from games. The interface promises a case-insensitive match with the exact case first, and it says nothing of a sibling hiding what lies in the other folder.

Take drive D: on /srv/d, with an empty folder Games and a folder games that holds save.dat. For D:\GAMES\SAVE.DAT, suppose match_dos_name settles on Games, which is probably its choice because it comes first in byte order. SAVE.DAT is then not found, Games is a directory, and the name is acceptable, so step sets exists to false and appends save.dat. The caller gets /srv/d/Games/save.dat with exists false, although the file is there. The new search returns /srv/d/games/save.dat with exists true.

If Games is a plain file instead, the outcome is worse. The step for SAVE.DAT finds no entry, is_directory is false for Games, and step returns false. dos_resolve then fails with DOS_PATH_NOT_FOUND, even though the folder games would serve both for reading and for creating a file. dos_chdir has the same trouble at the last component: it resolves GAMES to the file, sees that the file is not a directory and gives up.

I considered choosing better inside a single step, for example by preferring directories for every component but the last. That cures the plain file but not two folders with different contents, because only the later components tell which folder was meant. The decision has to wait until the whole path has been read, so Walk has to carry several candidates.

A recursive search with backtracking would do that too, but ".." makes it awkward. With two spellings of A, a path such as A\..\A\..\A would branch again at every A and do the same work many times. Moving all candidates forward together avoids this. After "..", the ways through Games and games are the same list of components again, and add_once keeps just one of them. The number of ways is then bounded by the folders that really exist under those names.

Walk therefore holds found, the ways whose components all exist, in order of preference, and created, at most one way that ends in new names. One such way is enough. Once a way has left the existing tree, ".." ends it and a refused name ends it, whichever folder it started from, so all such ways share one fate. The best of them is the one that left the tree last, and among equals the first in order.

That rule matters for creating files. Suppose Games is empty and games contains levels, and a program wants D:\GAMES\LEVELS\MY.MAP. Today's walk through Games ends at /srv/d/Games/levels/my.map, whose parent folder does not exist. In the new search, created first becomes Games/levels, while found keeps games/levels. At MY.MAP the way from games/levels replaces it, and the result is /srv/d/games/levels/my.map, where only the last name is new.

I do not want every resolution to read every folder on the way. The search therefore runs first with Matches::first, which takes the one entry match_dos_name gives and so follows the same way as today. When that way exists, it is returned at once. Only a missing or failed result leads to the second run with Matches::all. A new file thus costs a second walk and extra folder reads, which I accept, because a wrong answer there creates a file in the wrong folder.

The preference stays consistent between the two runs because matching_entries puts the result of match_dos_name at the front and adds the others behind it. For a name outside ASCII it considers both the name's own bytes and its UTF-8 form. An executable that stands in for NAME.EXE needs no alternatives: it is a regular file, so it is good as a last component and a dead end before that.

dos_chdir needs something dos_resolve cannot know, namely that only a folder will do. I put the common work in an internal resolve that takes Wanted, and the public functions keep their signatures. With Wanted::folder an existing file is passed over, so the first run comes back empty and the second can find the folder. If there is no folder, the call still fails with DOS_PATH_NOT_FOUND. The separate is_directory check in dos_chdir becomes redundant, since every existing target has already passed it.

Callers will notice one more consequence. Even when a component is typed in the exact case of one folder, a complete path through its sibling now wins over a new name in the first. That is right for DOS, where both spellings are one name. The installer resolves its target paths through dos_resolve, so such a target can now turn out to be an existing file, and its handling of existing files should probably be checked once with this layout.

The limits of a path do not move. ".." above the root still fails, because a way with no components left is dropped and step returns false when no way remains. ".." out of a missing folder fails unless another way really has that folder. An empty path and an unmapped drive are dealt with before the search starts, as they are now. When no result exists and all ways are equally incomplete, the first one gives the same path as today.

Tests should build the sibling folders in a temporary drive on a case-sensitive file system. They should pin the existing file in the second folder, the new file under games/levels, a plain file Games next to a folder games for both dos_resolve and dos_chdir, and a new name that neither folder has, which must land in the first. A path that repeats GAMES\.. many times and ends in a missing name is worth a case as well, because it shows that the ways merge again. A lone file given to dos_chdir must still fail with DOS_PATH_NOT_FOUND.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos_call.h"
@@ -52,6 +53,11 @@
 
 std::string join(const std::string& folder, std::string_view name) {
     return folder == "/" ? "/" + std::string(name) : folder + "/" + std::string(name);
+}
+
+template <class T>
+void add_once(std::vector<T>& list, T item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
 }
 
 bool entry_exists(const std::string& path) {
@@ -83,7 +89,8 @@
     return found;
 }
 
-// The host entry of folder that a DOS name means, if there is one.
+// The host entry of folder that a DOS name means, if there is one; the preferred one
+// when there are several.
 std::optional<std::string> match_entry(const std::string& folder, std::string_view name) {
     if (entry_exists(join(folder, name))) return std::string(name);
     std::vector<std::string> named = entries_named(folder, name);
@@ -118,6 +125,25 @@
     return match_entry(folder, cp437_to_utf8(name));
 }
 
+enum class Matches : bool { first, all };
+
+// The host entries of folder that a DOS name means, the preferred one first: that one
+// alone, or with the others that differ from it in case or spelling.
+std::vector<std::string> matching_entries(const std::string& folder, std::string_view name,
+                                          Matches matches) {
+    std::optional<std::string> preferred = match_dos_name(folder, name);
+    if (!preferred) return {};
+    std::vector<std::string> found{*preferred};
+    if (matches == Matches::first) return found;
+    std::vector<std::string> spellings{std::string(name)};
+    if (!is_ascii(name)) spellings.push_back(cp437_to_utf8(name));
+    for (const std::string& spelling : spellings) {
+        if (entry_exists(join(folder, spelling))) add_once(found, spelling);
+        for (const std::string& entry : entries_named(folder, spelling)) add_once(found, entry);
+    }
+    return found;
+}
+
 // The name a new entry of folder gets: in UTF-8, lower case, and NAME.EXE as name
 // unless a file of that name is there already.
 std::string new_name(const std::string& folder, std::string_view name, bool last) {
@@ -190,50 +216,101 @@
 }
 
 // A walk down the components of a path from a start below a root that ".." never
-// leaves. Past the first missing component the rest are new names.
+// leaves. Host names that differ only in case are one name to DOS, so the walk follows
+// several ways at once. Past the first missing component of a way the rest are new
+// names; of such ways only the one that left the existing folders last is kept.
 struct Walk {
+    using Way = std::vector<std::string>;  // components from root
+
     std::string root;
-    std::vector<std::string> below;
-    bool exists = true;
-
-    std::string host() const { return host_of(root, below); }
-
-    // False when the component cannot be there: ".." above the root or out of a
+    Matches matches;
+    std::vector<Way> found;      // every component exists; the preferred way first
+    std::optional<Way> created;  // ends in new names
+
+    static Way extended(Way way, std::string name) {
+        way.push_back(std::move(name));
+        return way;
+    }
+
+    void step_up() {
+        created.reset();
+        std::vector<Way> above;
+        for (Way& way : found) {
+            if (way.empty()) continue;
+            way.pop_back();
+            add_once(above, std::move(way));
+        }
+        found = std::move(above);
+    }
+
+    void step_down(const std::string& name, bool last) {
+        const bool accepted = dos_accepts_name(name);
+        if (created && accepted)
+            created->push_back(new_name(host_of(root, *created), name, last));
+        else
+            created.reset();
+        std::optional<Way> leaving;  // the first way that has to create this component
+        std::vector<Way> deeper;
+        for (const Way& way : found) {
+            const std::string folder = host_of(root, way);
+            const std::vector<std::string> entries = matching_entries(folder, name, matches);
+            for (const std::string& entry : entries) deeper.push_back(extended(way, entry));
+            if (entries.empty() && !leaving && accepted && is_directory(folder))
+                leaving = extended(way, new_name(folder, name, last));
+        }
+        if (leaving) created = std::move(leaving);
+        found = std::move(deeper);
+    }
+
+    // False when no way can take the component: ".." above the root or out of a
     // missing folder, a name under something that is not a folder, a new name that
     // DOS refuses.
     bool step(const std::string& name, bool last) {
         if (name == ".") return true;
-        if (name == "..") {
-            if (below.empty() || !exists) return false;
-            below.pop_back();
-            return true;
-        }
-        std::string folder = host();
-        std::optional<std::string> found;
-        if (exists) {
-            found = match_dos_name(folder, name);
-            if (!found && !is_directory(folder)) return false;
-        }
-        if (!found && !dos_accepts_name(name)) return false;
-        exists = found.has_value();
-        below.push_back(found ? *found : new_name(folder, name, last));
-        return true;
+        if (name == "..")
+            step_up();
+        else
+            step_down(name, last);
+        return !found.empty() || created.has_value();
     }
 };
 
-}  // namespace
-
-std::optional<HostPath> dos_resolve(std::string_view dos_path) {
+enum class Wanted : bool { anything, folder };
+
+// Where the components lead from the start: the preferred existing path that is what
+// is wanted, else the path to create, else nothing.
+std::optional<HostPath> follow(const WalkStart& start, const std::vector<std::string>& components,
+                               Matches matches, Wanted wanted) {
+    Walk walk{start.root, matches, {start.below}, std::nullopt};
+    for (std::size_t i = 0; i < components.size(); ++i)
+        if (!walk.step(components[i], i + 1 == components.size())) return std::nullopt;
+    const char letter = start.drive ? start.drive->letter : char(0);
+    for (const Walk::Way& way : walk.found) {
+        std::string host = host_of(start.root, way);
+        if (wanted == Wanted::anything || is_directory(host)) return HostPath{host, letter, true};
+    }
+    if (!walk.created) return std::nullopt;
+    return HostPath{host_of(start.root, *walk.created), letter, false};
+}
+
+// The preferred entries alone nearly always lead to an existing path; the others are
+// looked for only when they do not.
+std::optional<HostPath> resolve(std::string_view dos_path, Wanted wanted) {
     if (dos_path.empty()) return path_not_found();
     ParsedPath parsed = parse(dos_path);
     std::optional<WalkStart> start = walk_start(parsed);
     if (!start) return std::nullopt;
-    Walk walk{start->root, start->below};
-    for (std::size_t i = 0; i < parsed.components.size(); ++i) {
-        if (!walk.step(parsed.components[i], i + 1 == parsed.components.size()))
-            return path_not_found();
-    }
-    return HostPath{walk.host(), start->drive ? start->drive->letter : char(0), walk.exists};
+    std::optional<HostPath> target = follow(*start, parsed.components, Matches::first, wanted);
+    if (!target || !target->exists)
+        target = follow(*start, parsed.components, Matches::all, wanted);
+    if (!target) return path_not_found();
+    return target;
+}
+
+}  // namespace
+
+std::optional<HostPath> dos_resolve(std::string_view dos_path) {
+    return resolve(dos_path, Wanted::anything);
 }
 
 std::optional<std::string> dos_path_from_host(std::string_view host_path) {
@@ -278,9 +355,9 @@
 }
 
 bool dos_chdir(std::string_view dos_path) {
-    std::optional<HostPath> target = dos_resolve(dos_path);
+    std::optional<HostPath> target = resolve(dos_path, Wanted::folder);
     if (!target) return false;
-    if (!target->exists || !is_directory(target->path)) {
+    if (!target->exists) {
         path_not_found();
         return false;
     }
